When writing an export into a FIFO or a device fails, the reason given to the user is often too thin to act on. After a failure partway through, it does not say how much of the text already went out, although those bytes cannot be taken back. A socket gives only "No such device or address", and a device that stops accepting data is described as if it had a reader. The reason should say how far the write came, whether opening, waiting or closing failed, and what kind of thing the name leads to where that helps. The present wording for FIFOs should remain recognisable, and what succeeds or fails should not change.

The only diagnostic this code produces is the string in `error`. The heatmap export takes it into a variable called `cause`, so it probably ends up in front of the user who chose the output name. That makes the quality of this string the whole of the diagnostics here, and improving it is better than adding a separate log that the user would have to find.

The biggest gap is in `WriteAllWaiting`. It shortens `bytes` with `remove_prefix` after each successful `write`, so by the time something fails, the original length is no longer known and nothing reports it. A FIFO or device is written in place, which means that a reader may already hold the first part of the text. "The reader closed it before the end" is true, but it does not tell the user whether the other side got nothing or nearly everything.

Take 300000 bytes going to an empty FIFO whose reader holds it open but never reads, with the usual Linux pipe capacity of 65536 bytes. The first `write` accepts 65536 bytes, the next one gives EAGAIN, and `poll` times out after `kOutputStallMs`. Today the result is "nothing was read from it for 10 seconds". With the change it is "nothing was read from it for 10 seconds (65536 of 300000 bytes were written)". The count is what the kernel accepted, not what the reader consumed, so the wording says "written" and does not claim delivery.

I keep the total in a local before the loop, and the progress is then the total minus what is left in `bytes`. A separate counter updated beside `remove_prefix` would also work, but it would be a second piece of state that has to agree with the first. When no byte went out, a sentence of its own reads better than "0 of 20". A device that refuses the first write of 20 bytes with ENOSPC therefore gives "No space left on device (none of the 20 bytes was written)" instead of the bare system text.

The open failure has a different weakness. ENXIO has a helpful text when the name is a FIFO, but the same error for a socket falls through to `strerror`, which says "No such device or address". That is misleading, because the name does exist. This can happen in practice when a name such as /dev/stdout leads to a socket. The mode is already at hand in `seen.st_mode`, so the new text can say that it is a socket, which cannot be opened for writing. Other open errors keep the system's reason and gain the kind, for example "Permission denied (opening a character device)".

The stall text has the same blind spot. "Nothing was read from it" suits a FIFO, but a terminal whose output is stopped has no reader in that sense. So `WriteAllWaiting` needs the mode as well, and the text for anything but a FIFO names the kind and says that it took no more bytes. The limit is still derived from `kOutputStallMs`, so the message cannot drift from the actual wait.

Failures of `poll` and `close` now look exactly like failures of `write`, since all three can yield a bare `Reason(errno)`. I name the step in those two cases. A failing `close` after a complete write is worth telling apart, because by then all the bytes were accepted and the error concerns what the device did with them later. Its text gives the number of bytes that were written before closing.

One detail needs care. Building the longer messages converts numbers and may allocate, and the operands of a concatenation have no guaranteed evaluation order. If `errno` were read inside such an expression, it could already have been overwritten. I therefore copy it into a local first wherever the message has several parts. For the open failure it is passed by value as an argument, which has the same effect.

I leave the established sentences intact at the start of each message and put the new details in parentheses after them. Anyone who searches for "the reader closed it before the end" still finds it, and the text for a FIFO without a reader remains exactly as it is. The conditions that decide between retrying, waiting and giving up are unchanged, so the same writes succeed and fail as before. Whether any existing test compares a complete mid-write message still has to be checked.

A test should write more than a pipe holds, let the reader take a part and close, and then expect both the old sentence and a count below the total. A second test can bind a socket in a temporary folder and expect the word "socket" in the reason. On Linux, /dev/full is a convenient way to pin down the case where no byte was written. The stall is slower to cover because of its 10 seconds, so I would add the count to a test that already waits that long, if there is one.

@@ -17,6 +17,35 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What a name that is neither a regular file nor a folder leads to, for a message.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// How far a write in place came: what went out before the failure cannot be taken back.
+std::string Progress(std::size_t done, std::size_t total) {
+  if (done == 0) return " (none of the " + std::to_string(total) + " bytes was written)";
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes were written)";
+}
+
+std::string OpenFailure(int err, mode_t mode) {
+  if (err == ENXIO && S_ISFIFO(mode)) return "it is a FIFO and no program is reading it";
+  // The system's text, "No such device or address", would deny that the socket is there.
+  if (err == ENXIO && S_ISSOCK(mode)) return "it is a socket, which cannot be opened for writing";
+  return Reason(err) + " (opening " + KindName(mode) + ")";
+}
+
+// A FIFO stalls on its reader; a device (a stopped terminal, say) has no reader to name.
+std::string StallReason(mode_t mode) {
+  const std::string limit = std::to_string(kOutputStallMs / 1000) + " seconds";
+  if (S_ISFIFO(mode)) return "nothing was read from it for " + limit;
+  return std::string("it is ") + KindName(mode) + " and took no more bytes for " + limit;
+}
 
 // A reader that goes away mid-write must give EPIPE here, not end the program.
 class SigpipeHeld {
@@ -48,7 +77,9 @@
 };
 
 // fd is non-blocking: a full pipe is waited on, for kOutputStallMs at a time.
-bool WriteAllWaiting(int fd, std::string_view bytes, std::string& error) {
+// mode is that of the thing written to; the reason in error tells how many bytes went out.
+bool WriteAllWaiting(int fd, mode_t mode, std::string_view bytes, std::string& error) {
+  const std::size_t total = bytes.size();
   SigpipeHeld held;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -58,17 +89,21 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = errno == EPIPE ? "the reader closed it before the end" : Reason(errno);
+      const int err = errno;  // building the message may change errno
+      error = err == EPIPE ? "the reader closed it before the end" : Reason(err);
+      error += Progress(total - bytes.size(), total);
       return false;
     }
     pollfd wait{fd, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, kOutputStallMs);
     if (ready == 0) {
-      error = "nothing was read from it for " + std::to_string(kOutputStallMs / 1000) + " seconds";
+      error = StallReason(mode) + Progress(total - bytes.size(), total);
       return false;
     }
     if (ready < 0 && errno != EINTR) {
-      error = Reason(errno);
+      const int err = errno;
+      error = Reason(err) + " while waiting for it to take more";
+      error += Progress(total - bytes.size(), total);
       return false;
     }
   }
@@ -81,7 +116,7 @@
   // O_NONBLOCK: a FIFO with no reader fails with ENXIO instead of waiting for one.
   const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO && S_ISFIFO(seen.st_mode) ? "it is a FIFO and no program is reading it" : Reason(errno);
+    error = OpenFailure(errno, seen.st_mode);
     return false;
   }
   struct stat now {};
@@ -89,9 +124,10 @@
     ::close(fd);  // became a regular file meanwhile: replaced as one
     return quillet::WriteFileAtomically(file, bytes, error);
   }
-  const bool written = WriteAllWaiting(fd, bytes, error);
+  const bool written = WriteAllWaiting(fd, seen.st_mode, bytes, error);
   if (::close(fd) != 0 && written) {
-    error = Reason(errno);
+    const int err = errno;
+    error = Reason(err) + " (closing it after writing " + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   return written;
